Gradient noise and cell noise lose an axis once its coordinate leaves the range of int. The lattice coordinate there becomes 0, so points at x = 3e9 and x = 4e9 fall into the same cell as x = 0. The comment in the code says that far-out coordinates wrap, but they do not.

Lattice coordinates beyond that range should really wrap, with a period of 2^32 cells, so that large scenes and strongly scaled patterns keep their variation there. Results for cells inside the int range must stay as they are, and NaN must still count as cell 0.

The cause is in `Cell`. It floors the coordinate as a double and then accepts the result only when it is greater than -2147483648.0 and less than 2147483647.0. Anything else returns 0. The comment above it says that coordinates of far-out points wrap rather than overflow, and only the second half of that is true. There is no overflow, but there is no wrapping either, because every far-out coordinate collapses onto the one cell at the origin of that axis.

Cell noise shows this most clearly. `CellNoise(3e9f, 0, 0, seed)` and `CellNoise(4e9f, 0, 0, seed)` both hash cell (0, 0, 0) today, so they return the same value as the origin. Once the coordinates wrap, 3e9 gives the cell 3000000000 and 4e9 gives 4000000000. `Mix` is documented as reversible, so with equal y, z and seed the two hashes must differ. The returned fractions then almost certainly differ too, although the scaling to a float probably drops some low bits, so I would not promise it for one particular pair.

Gradient noise suffers in a subtler way. A float as large as 3e9 is always a whole number, so `xf` is 0 there and the noise cannot vary smoothly along x. The other axes can still be fractional, however. At (3e9, 0.5, 0.5) the present code uses the gradients around x cell 0, so the slice is the same one as at x = 0. With wrapping, the slice takes its gradients from cell 3000000000. A point that is far out on all three axes sits exactly on a lattice point and still gives 0, which is what gradient noise should do at a lattice point.

I want the wrap to be a property of the type, so `Cell` returns `uint32_t` and `HashCell` takes its coordinates as `uint32_t`. `HashCell` already casts each coordinate to that type before mixing it, so a cell inside the int range enters the hash with the same bits as before. Cell -1, for instance, is 4294967295 in both cases. That matters because `noise`, `snoise` and `cellnoise` all pass user points straight into these functions, and existing patterns must not change.

For the conversion I go through `int64_t` and then narrow to `uint32_t`. The narrowing is defined as reduction modulo 2^32, also for negative values, so 5e9 becomes 705032704 and -3e9 becomes 1294967296. `std::fmod` would work as well, but it needs a correction for negative remainders and costs more in a function that runs for each axis of each lookup. Casting a large double directly to `uint32_t` is not an option, because that conversion is undefined when the value does not fit.

The cast to `int64_t` needs a range check of its own, at 2^63. Beyond that limit a float is a multiple of 2^40, so its remainder modulo 2^32 is 0 and returning 0 is the correct wrapped answer, not a fallback. I keep the check written as a negation, so NaN fails it and still lands in cell 0, and the infinities do the same. The wrap does have a natural end: from 2^55 on, neighbouring floats are at least 2^32 apart, so each of them wraps to cell 0. Mixing the high bits into the hash would postpone that, but it would mean a second mixing step and would no longer be the wrapping that the comment describes.

The corner loop in `GradientNoise` needs attention as well. The old upper bound also kept `xi + dx` from overflowing a signed int. With unsigned cells the sum is allowed to wrap, and it does so for quite ordinary points: the upper neighbour of cell -1 is 4294967295 + 1, which is 0, exactly the cell it should be. I make `dx`, `dy` and `dz` unsigned too, so that the addition does not mix signed and unsigned operands. They are only ever 0 or 1, so the offsets such as `xf - dx` keep their values.

`HashNoise` works on the bit patterns of the floats and not on cells, so far-out points are no problem for it. It casts its `uint32_t` bits to int only to satisfy the signature of `HashCell`, and those casts can go. The same bits reach the hash, so its results do not change.

A test should pin down both sides. Cell noise at 2^32 + 512, which a float holds exactly, must equal cell noise at 512, and -2^31 must equal 2^31, since they are one period apart. A handful of far-out cells such as 3e9, 4e9 and 5e9 should not all give the value of the origin. NaN must equal cell 0. A few recorded values on both sides of zero, including gradient noise inside cell -1, would guard the results that have to stay.

@@ -2,6 +2,8 @@
  * Computes repeatable noise without tables or state: integer coordinates and a seed are hashed,
  * and the hash becomes either a value or a gradient. Gradient noise blends the eight corners
  * around a point, while the other two noises scale a single hash to a fraction.
+ * Lattice coordinates are unsigned and count modulo 2^32, so the lattice continues beyond the
+ * range of int and repeats with that period.
  */
 #include "osl_noise.h"
 
@@ -23,12 +25,13 @@
   return h;
 }
 
-uint32_t HashCell(int x, int y, int z, int seed) {
+// The coordinates are unsigned so that callers can step from the last cell to the first.
+uint32_t HashCell(uint32_t x, uint32_t y, uint32_t z, int seed) {
   // The added constant keeps seed 0 from starting at zero, which Mix would leave unchanged.
   uint32_t h = Mix(static_cast<uint32_t>(seed) * 0x9e3779b9U + 0x632be5abU);
-  h = Mix(h ^ static_cast<uint32_t>(x));
-  h = Mix(h ^ static_cast<uint32_t>(y));
-  return Mix(h ^ static_cast<uint32_t>(z));
+  h = Mix(h ^ x);
+  h = Mix(h ^ y);
+  return Mix(h ^ z);
 }
 
 // Keeps the top 24 bits, which a float holds exactly, so the largest result is 16777215/16777216,
@@ -47,26 +50,31 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Lattice coordinates of far-out points wrap rather than overflow.
-int Cell(float x) {
+// The lattice coordinate of a point, modulo 2^32. Cells that fit an int keep its bit pattern, so
+// cell -1 is 4294967295; farther out the coordinates wrap, and cell 2^32 is cell 0 again.
+uint32_t Cell(float x) {
   // Rounds down, not toward zero: -0.5 belongs to cell -1, where a bare cast would give 0.
   const double f = std::floor(static_cast<double>(x));
-  // Written as a negation so that NaN also lands in cell 0.
-  if (!(f > -2147483648.0 && f < 2147483647.0)) return 0;
-  return static_cast<int>(f);
+  // Beyond this limit a float is a multiple of 2^40, so 0 is its true remainder.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // Written as a negation so that NaN also lands in cell 0, as the infinities do.
+  if (!(f >= -kLimit && f < kLimit)) return 0;
+  // The narrowing is the wrap: it reduces modulo 2^32, for negative cells too.
+  return static_cast<uint32_t>(static_cast<int64_t>(f));
 }
 
 }  // namespace
 
 float GradientNoise(float x, float y, float z, int seed) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0f;
-  const int xi = Cell(x), yi = Cell(y), zi = Cell(z);
+  const uint32_t xi = Cell(x), yi = Cell(y), zi = Cell(z);
   const float xf = x - std::floor(x), yf = y - std::floor(y), zf = z - std::floor(z);
   const float u = Fade(xf), v = Fade(yf), w = Fade(zf);
   float corners[8];
-  for (int c = 0; c < 8; ++c) {
+  for (uint32_t c = 0; c < 8; ++c) {
     // The bits of c choose the corner: c = 5 is dx 1, dy 0, dz 1.
-    const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
+    const uint32_t dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
+    // The sums may wrap, and rightly so: the upper neighbour of cell -1 (4294967295) is cell 0.
     corners[c] = Gradient(HashCell(xi + dx, yi + dy, zi + dz, seed), xf - dx, yf - dy, zf - dz);
   }
   const float x00 = Lerp(corners[0], corners[1], u), x10 = Lerp(corners[2], corners[3], u);
@@ -74,6 +82,7 @@
   return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
 }
 
+// Constant within a cell; repeats every 2^32 cells along each axis, as the gradient lattice does.
 float CellNoise(float x, float y, float z, int seed) { return Unit(HashCell(Cell(x), Cell(y), Cell(z), seed)); }
 
 float HashNoise(float x, float y, float z, int seed) {
@@ -81,7 +90,7 @@
   std::memcpy(&bits[0], &x, 4);
   std::memcpy(&bits[1], &y, 4);
   std::memcpy(&bits[2], &z, 4);
-  return Unit(HashCell(static_cast<int>(bits[0]), static_cast<int>(bits[1]), static_cast<int>(bits[2]), seed));
+  return Unit(HashCell(bits[0], bits[1], bits[2], seed));
 }
 
 }  // namespace ox::osl
